On the Rules tab, people who are not administrators cannot tell a switched-off alert rule from an active one, so they may rely on a rule that is not in force. Show them in words that a rule is off, and stop drawing switched-off rules in severity colours for anyone.

The icon of a rule row depends on severity alone: `crit` picks both the shape and the colour, and `r.enabled` plays no part. Everybody may read the rules, but only administrators may switch and delete them, so the controls at the end of the row belong to administrators. The block that ends after the delete button has no alternative branch, so other users get nothing in that position. For them, a disabled critical rule and an enabled one with the same texts produce the same row.

I want to close that gap with two signals. The icon takes `s.onSurfaceVariant` when the rule is off, which is the colour the delete icon already uses, and it keeps its shape, so critical and warning rules still differ. Colour alone is too weak a hint, so readers without the controls also get a muted "Off" label with a tooltip. A disabled `Switch` would be the other obvious choice, but it looks like something to click, and code that looks up `ruleEnabled` would then find a control for users who may not use it. Hiding disabled rules would be worse, because readers would no longer know that they exist.

Take a rule with severity "critical" and `enabled` false, viewed by a non-administrator. At present it gets `Icon::error` in `kFailedColor` and no further mark. With the change it gets `Icon::error` in the muted colour and "Off" at the right. The same rule with `enabled` true keeps `kFailedColor` and gets no label, so a list of active rules looks as it does now. An administrator sees the muted icon on a disabled rule but no label, since the switch already shows the state.

The row's right margin is only 8, which suits a tool button but leaves text close to the edge, so I add 8 more after the label. A test should build the screen for a non-administrator with one enabled and one disabled rule, then expect a `ruleOff` label in the disabled row only. It should also check that an administrator's disabled row has no such label and still has its switch.

@@ -293,8 +293,11 @@
     h->setSpacing(16);
     bool crit = r.severity == "critical";
     auto* icon = new QLabel(row);
-    icon->setPixmap(iconPixmap(crit ? Icon::error : Icon::warning,
-                               QColor::fromRgba(crit ? kFailedColor : kWarningColor), 24));
+    // A rule that is switched off loses the severity colour; the icon's shape still tells the
+    // severity.
+    QColor tint = r.enabled ? QColor::fromRgba(crit ? kFailedColor : kWarningColor)
+                            : s.onSurfaceVariant;
+    icon->setPixmap(iconPixmap(crit ? Icon::error : Icon::warning, tint, 24));
     h->addWidget(icon);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
@@ -329,6 +332,15 @@
       del->setToolTip("Delete rule");
       connect(del, &QToolButton::clicked, this, [this, r] { deleteRule(r); });
       h->addWidget(del);
+    } else if (!r.enabled) {
+      // Other users have no switch to read the state from, so a label tells them.
+      auto* off = new QLabel("Off", row);
+      off->setObjectName("ruleOff");
+      off->setProperty("role", "muted");
+      off->setToolTip("This rule is switched off");
+      h->addWidget(off);
+      // The row's right margin is sized for the delete button; text needs a little more.
+      h->addSpacing(8);
     }
     col->addWidget(row);
     col->addWidget(makeDivider(inner));
